Several KRShortcutAction tests pass even when the behaviour they describe is broken. A disabled action is checked for its result, not for leaving the receiver alone. Handlers and protocol targets are tried only with a true answer. A controller's value is read after a single change. Some modifier key codes are tested only as held or only as released. Please make these tests, along with the neighbouring ones on displaced targets and ended bindings, fail when the action misbehaves in those ways. Every existing expectation should hold at least as strictly, and the program itself should stay as it is.

The weakness here is in the logic of the tests, not in the action. Each of these tests states a rule in its comment and then checks only one side of it, so an implementation that ignores the rule can still pass. I want each check to separate the right behaviour from the most likely wrong one, without asking for anything the program does not already promise.

The disabled case is the clearest. After `setEnabled(false)` the test expects `performActionOnTarget(other.get())` to be false and one "Not performed: disabled" line. It never looks at `other->calls` again. An action that sent "voidAction:" to the receiver, wrote the line and then returned false would satisfy both expectations, although the user would see a disabled shortcut do its work.

Counting the receiver's calls settles that. Before disabling, `other->calls` holds one entry. With a correct action it still holds one after the refusal. With the faulty action I just described it holds two, and the new size check fails where the present lines pass. I also enable the action again and perform once more, expecting true and two calls, so that the refusal is tied to the enabled state and not to something that broke along the way.

The same test says that a given receiver replaces the action's own target, but it only checks that the receiver was called. `ActionTarget` already records the argument it receives and the actions it is asked to validate, so I can check more without new helpers. `other` should have received the action and validated "voidAction:", while `refusing` should still have exactly its one earlier validation and no calls. That catches an action that asks its own target for permission and then sends to the receiver.

For validation while disabled I deliberately expect nothing. Whether the action asks the receiver to validate before or after it looks at its enabled state is an ordering question, and the rule worth protecting is only that a disabled action is not sent. Pinning the order would make the test stricter about internals than about behaviour.

The handler test claims that the result is the handler's return value, yet the handler is run only with tag 0, for which `a.tag() == 0` is true. If `performActionOnTarget` ran the handler and always returned true, the present expectations would all hold. The handler already depends on the tag, so setting the tag to 1 is the simplest way to get a false answer. The expected result is then false with `handled` at 2, whereas the always-true version returns true and fails.

The protocol target has the same gap in a stronger form, because `++performed > 0` can never be false. I give the target a settable answer, true by default, so the first call keeps its meaning. The second call sets the answer to false and expects false, with `performed` at 2. In both paths I also keep the address of the action that was passed and compare it with the one being performed, because a handler or target shared by several actions needs to know which one fired.

Both second calls expect the "Using action handler" and "Using protocol" counts to reach 2. This relies on the trace accumulating over a test and on the line being written once per perform, which the existing counts of 1 suggest. It shows that the false result comes from the handler or the protocol and not from an earlier refusal, such as the disabled one.

The controller test goes from an empty content to one shortcut and stops. An action that reads the value on the first notice and then keeps it would pass. I set a second, different shortcut, `kKeyB` with `kShift`, and then an empty content. With such an action the shortcut would remain `kKeyA` with `kControl` at the second step. A correct action follows the second value and ends with no shortcut, in line with the header's promise that every later value becomes the shortcut.

In the binding test, the notices are cleared after the model changes and just before the next `setShortcut`. Anything the action posts while the model changes is therefore thrown away unseen. I clear the recorder before the model changes too and expect it to be empty afterwards, since an unbound action has nothing to announce. At the end I also check that the action holds the new shortcut, because counting one "shortcut" notice does not prove which value it announced.

The displaced target is checked only for inequality, and a null target would satisfy that. The action's `target()` is documented to answer the shared application when it holds none, so I compare with that directly. This also implies the old inequality, because the `ActionTarget` is not the application. I check that the handler is set at the same point, so that the two halves of the exchange are seen together.

The flags table has codes seen from one side only. Codes 55 and 59 appear only with their modifier held, and code 60 appears only with `kCommand`, which is not its modifier. A conversion that answered down for 55 whatever the flags would pass. With the new row for type 12, code 55 and flags 0, that conversion gives down where up is expected. Code 60 gets its held case with `kShift`, and code 59 gets its released one.

I also add two rows for code 55 with another modifier held. With `kCommand | kShift` the key is still held, so the kind is down; with `kShift` alone it has been released, so the kind is up. These rule out a comparison of the whole flags word and a test for any flag at all. I stay with codes the table already uses and do not extend the set of keys here. Code 57 keeps its single row, so its error line is still expected once.

Because one code now appears in several rows, a failure message with only the type and key code would be ambiguous, so I print the flags as well. The real `NSEvent` gets the same treatment as the table: code 58 is checked with `kOption` as down, and a second event with flags 0 is expected to be up. That shows `KR_keyEventType` passes the event's own flags on. I considered splitting all of this into new tests, but each gap sits next to the claim it weakens and reuses the objects already set up there, so strengthening the tests in place keeps each rule and its proof together.

@@ -77,8 +77,9 @@
     action->setActionHandler([](KRShortcutAction&) { return true; });
     EXPECT_EQ(recorder.notices,
               (std::vector<std::string>{"prior actionHandler", "prior target", "target", "actionHandler"}));
-    // The handler displaced the given target; only inequality is checked here.
-    EXPECT_NE(action->target(), std::static_pointer_cast<NSObject>(target));
+    // The handler displaced the given target, so the action falls back to the application.
+    EXPECT_TRUE(action->actionHandler());
+    EXPECT_EQ(action->target(), std::static_pointer_cast<NSObject>(NSApplication::sharedApplication()));
     recorder.notices.clear();
 
     action->setTarget(target);
@@ -111,15 +112,20 @@
                                                           "observedKeyPath", "observedObject"}));
     EXPECT_EQ(action->observedObject(), nullptr);
     EXPECT_EQ(action->observedKeyPath(), "");
+    recorder.notices.clear();
     model->set(AnyObject(shortcut(kKeyB, 0)));  // no longer followed
-    // The action keeps the shortcut it was given rather than the model's new value.
+    // The action keeps the shortcut it was given rather than the model's new value, and has
+    // nothing to tell its observers.
     EXPECT_TRUE(action->shortcut()->isEqual(shortcut(kKeyA, kCommand).get()));
+    EXPECT_TRUE(recorder.notices.empty());
 
     recorder.notices.clear();
     action->setShortcut(shortcut(kKeyB, 0));
     // Counting the bare name ignores "prior shortcut", so this checks for exactly one after-change
     // notice for a value that differs.
     EXPECT_EQ(std::count(recorder.notices.begin(), recorder.notices.end(), "shortcut"), 1);
+    ASSERT_TRUE(action->shortcut());
+    EXPECT_TRUE(action->shortcut()->isEqual(shortcut(kKeyB, 0).get()));
 }
 
 // The action decodes several kinds of bound value: a dictionary with keyCode and modifierFlags,
@@ -164,6 +170,15 @@
     controller->setContent(AnyObject(shortcut(kKeyA, kControl)));
     ASSERT_TRUE(action->shortcut());
     EXPECT_TRUE(action->shortcut()->isEqual(shortcut(kKeyA, kControl).get()));
+
+    // A second change tells a fresh read from a value kept since the first notice.
+    controller->setContent(AnyObject(shortcut(kKeyB, kShift)));
+    ASSERT_TRUE(action->shortcut());
+    EXPECT_TRUE(action->shortcut()->isEqual(shortcut(kKeyB, kShift).get()));
+
+    // Emptying the content clears the shortcut.
+    controller->setContent(AnyObject());
+    EXPECT_EQ(action->shortcut(), nullptr);
 }
 
 // The selector's form decides the call: "voidAction:" counts as performed whatever the target
@@ -218,11 +233,23 @@
     auto other = std::make_shared<ActionTarget>(true, true);
     EXPECT_TRUE(action->performActionOnTarget(other.get()));
     EXPECT_EQ(other->calls, std::vector<std::string>{"voidAction:"});
+    EXPECT_EQ(other->received, action.get());
+    // The receiver is the one asked to validate; the action's own target hears nothing more.
+    EXPECT_EQ(other->validatedActions, std::vector<std::string>{"voidAction:"});
+    EXPECT_EQ(refusing->validatedActions.size(), 1u);
+    EXPECT_TRUE(refusing->calls.empty());
 
     // Disabled wins even with a receiver that would accept.
     action->setEnabled(false);
     EXPECT_FALSE(action->performActionOnTarget(other.get()));
     EXPECT_EQ(trace.count("Not performed: disabled"), 1u);
+    // Refused means not sent: the receiver still has only the call from before.
+    EXPECT_EQ(other->calls.size(), 1u);
+
+    // Enabling the action again is all it takes to have it sent.
+    action->setEnabled(true);
+    EXPECT_TRUE(action->performActionOnTarget(other.get()));
+    EXPECT_EQ(other->calls.size(), 2u);
 
     // The application answers no selector of these.
     auto untargeted =
@@ -231,21 +258,37 @@
     EXPECT_EQ(trace.count("Not performed: target cannot respond to action"), 1u);
 }
 
-// With a handler, the result is the handler's return value; here tag 0 makes it true.
+// With a handler or a protocol target, the result is what it returns, true or false. This handler
+// returns true for tag 0 and false for any other tag.
 TEST_F(ShortcutActions, HandlersAndProtocolTargetsPerform) {
     int handled = 0;
+    KRShortcutAction* given = nullptr;
     auto action = KRShortcutAction::shortcutActionWithShortcut(shortcut(kKeyA, 0), [&](KRShortcutAction& a) {
         ++handled;
+        given = &a;
         return a.tag() == 0;
     });
     EXPECT_TRUE(action->performActionOnTarget(nullptr));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(given, action.get());
     EXPECT_EQ(trace.count("Using action handler"), 1u);
 
+    // The handler runs again but refuses, and its answer is the result.
+    action->setTag(1);
+    EXPECT_FALSE(action->performActionOnTarget(nullptr));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(trace.count("Using action handler"), 2u);
+
     struct ProtocolTarget : NSObject, KRShortcutActionTarget {
-        // Counts the call and always returns true.
-        bool performShortcutAction(KRShortcutAction&) override { return ++performed > 0; }
+        // Counts the call, keeps the action it was given and returns `answer`.
+        bool performShortcutAction(KRShortcutAction& sender) override {
+            ++performed;
+            received = &sender;
+            return answer;
+        }
+        bool answer = true;
         int performed = 0;
+        KRShortcutAction* received = nullptr;
     };
     auto target = std::make_shared<ProtocolTarget>();
     // The protocol is used even though the selector is unknown; otherwise this would be a "cannot
@@ -254,7 +297,14 @@
         KRShortcutAction::shortcutActionWithShortcut(shortcut(kKeyA, 0), target, "missing:", 0);
     EXPECT_TRUE(viaProtocol->performActionOnTarget(nullptr));
     EXPECT_EQ(target->performed, 1);
+    EXPECT_EQ(target->received, viaProtocol.get());
     EXPECT_EQ(trace.count("Using protocol"), 1u);
+
+    // A protocol target that refuses is called all the same, and its answer is the result.
+    target->answer = false;
+    EXPECT_FALSE(viaProtocol->performActionOnTarget(nullptr));
+    EXPECT_EQ(target->performed, 2);
+    EXPECT_EQ(trace.count("Using protocol"), 2u);
 }
 
 // Event types 10 and 11 map straight to down and up. For type 12 the kind is down only while the
@@ -270,17 +320,24 @@
     } cases[] = {
         {10, kKeyA, 0, KRKeyEventKindDown},     {11, kKeyA, kCommand, KRKeyEventKindUp},
         {12, 61, kOption, KRKeyEventKindDown},  {12, 61, 0, KRKeyEventKindUp},
-        {12, 55, kCommand, KRKeyEventKindDown}, {12, 60, kCommand, KRKeyEventKindUp},
-        {12, 59, kControl, KRKeyEventKindDown}, {12, 57, 0, KRKeyEventKindDown},
+        {12, 55, kCommand, KRKeyEventKindDown}, {12, 55, 0, KRKeyEventKindUp},
+        {12, 60, kShift, KRKeyEventKindDown},   {12, 60, kCommand, KRKeyEventKindUp},
+        {12, 59, kControl, KRKeyEventKindDown}, {12, 59, 0, KRKeyEventKindUp},
+        // Another modifier held at the same time neither hides the key's own nor stands in for it.
+        {12, 55, kCommand | kShift, KRKeyEventKindDown},
+        {12, 55, kShift, KRKeyEventKindUp},
+        {12, 57, 0, KRKeyEventKindDown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KR_keyEventTypeForEventType(c.type, c.keyCode, c.flags), c.kind)
-            << c.type << " " << c.keyCode;
+            << c.type << " " << c.keyCode << " " << c.flags;
     EXPECT_EQ(trace.count("#Error Unexpected key code 57 for the FlagsChanged event"), 1u);
     // KR_keyEventType reads the type, key code and flags from a real event and follows the same
     // rule.
     auto event = NSEvent::keyEvent(NSEventType::FlagsChanged, 58, "", kOption, nullptr);
     EXPECT_EQ(KR_keyEventType(*event), KRKeyEventKindDown);
+    auto released = NSEvent::keyEvent(NSEventType::FlagsChanged, 58, "", 0, nullptr);
+    EXPECT_EQ(KR_keyEventType(*released), KRKeyEventKindUp);
 
     // A type that is none of the three key types raises NSInternalInconsistencyException with the
     // type in the reason.
